The animated screen changes should share one sense of depth. Today a push or pop darkens the picture underneath, but a modal that rises or falls leaves it at full brightness, and the moving edge is hard to make out between two screens of the same colour. The flip is worse: on a wide window the near side grows taller than the window, so its top and bottom are cut off, and the turning picture is evenly lit. Please darken and shadow what lies beneath a moving picture, and make the flip stay within the window and dim as it turns. The first and last frames must still be the plain pictures.

The four sliding kinds do the same job with different care. `SlideLeft` and `SlideRight` put a black fill over the lower picture, with an alpha of up to 90 that follows `t`. `CoverVertical` and `UncoverVertical` only draw two pixmaps, one fixed at the origin and one moving by `h * (1.0 - t)` or `h * t`. If both screens have a white background, nothing marks the boundary between them while a modal rises.

The slides have a milder form of the same problem. At the start of a push the fill is almost transparent, because its alpha is 90 times a small `t`. The incoming edge is therefore hard to see exactly when it appears. A pop has this problem at its end, where the alpha runs back to zero. A narrow shadow beside the moving edge solves it in both directions, so all four kinds should get one.

The flip has a geometric fault. `QTransform::rotate` about `Qt::YAxis` applies a perspective whose viewing distance is fixed at 1024 units, whatever the size of the widget. The side that turns towards the viewer is magnified, and the magnification grows with the width. Nothing in the flip case compensates for that, so the near side extends past the top and bottom of the widget and is clipped.

Numbers make this concrete. Take a widget 1024 wide and 768 high at `t` = 0.25, where the front stands at 45 degrees. The near edge is 512 times 0.707, or about 362 units, closer to the viewer. Its scale is 1 / (1 - 362 / 1024), roughly 1.55, so it would be about 1188 high and loses some 210 pixels at the top and as many at the bottom. At a width of 320 the factor is only about 1.12, which explains why the fault is easy to overlook on a phone-sized window.

I want the perspective to depend on the width, so that the flip has the same shape at every size. I also want the picture to step back as it turns, by exactly the distance its near edge comes forward. With the eye three widths away, the homogeneous divisor at the near edge is then exactly 1, and that edge keeps the height of the widget. The far edge has the divisor 1 + |sin| / 3. In the example above, the near edge is 768 high and the far edge about 621.

One alternative is to keep `rotate` and scale the result down by a factor found from the width. That fixes the clipping, but the distortion still varies with the window size, and the code would have to repeat Qt's constant of 1024 to compute the factor. Newer Qt versions have a `rotate` overload that takes the distance, but I do not want to depend on a particular Qt release for this. Building the projection with the nine-argument `QTransform` constructor is short and works in the older versions too. I keep the sign that `rotate` uses for the perspective term, so `FlipFromRight` and `FlipFromLeft` still turn the same way round.

The dimming becomes one small function, `shade`, which takes an amount between 0 and 1 and multiplies it by the present maximum of 90. The slides pass `t` and `1.0 - t`, so their fill has the same alpha as now, including 45 at the midpoint. The vertical kinds pass the same amounts. The flip passes the absolute sine of the angle shown, which gives an alpha of 63 at 45 degrees and returns to zero when the picture faces the viewer.

The shadow and the moving pixmap belong together, because the shadow has to be drawn after the lower picture is dimmed and before the upper one is painted. I put both in `drawAbove`, which takes the corner of the moving picture and its direction of motion. It paints a gradient 12 units wide that ends at the edge, with a maximum alpha of 60. For a cover on a widget 480 high at `t` = 0.5, the present code shows the old picture undimmed down to row 240. The new code dims it with an alpha of 45 and darkens it further between rows 228 and 240.

The ends of the animation need the most attention, because a constant shadow would break them. At `t` = 0 of a push the new picture sits just outside the right side, but its shadow would already lie on the last 12 columns of the old one. I therefore scale the shadow by how much of the moving picture has come in, up to the width of the shadow itself. With nothing in view its alpha is 0, and with 6 units in view it is 30. At the opposite end the corner is at the origin, so the strip lies wholly outside the widget.

The flip also has to begin and end cleanly. At `t` = 0 the shown angle is 0, and at `t` = 1 it is 180 minus 180, times the direction, which is 0 again. The sine is then zero, so the projection is the identity and the shade is transparent. At `t` = 0.5 the picture is edge-on and its projected width is practically zero, as it is today, so the fill drawn under the same transform adds nothing there.

Callers keep passing the same arguments to `run`. The navigation controller limits its push and pop to an `area` of the host, and the helpers work from the overlay's own `rect()`, so the shadow stays inside that area. I assume the pictures have the size of the overlay, which is probably so since they are grabbed from the host. A smaller upper picture would leave some of the dimmed lower one showing at the end of a cover, just as a push already does.

A test should pin down the end frames first: at progress 0 each kind renders `from` and at progress 1 it renders `to`, without any tint. For the middle, two plain white pictures are enough to check that a cover darkens the rows above the moving edge and leaves the rows below it white. For the flip, a wide widget with a distinct colour along the top of the picture shows whether the near corner is still inside at 45 degrees.

@@ -3,15 +3,74 @@
  * creates the overlay and an animation that moves progress_ from 0 to 1; each step repaints, and
  * paintEvent() works out the whole frame from progress_ and the kind alone. At the end the
  * callback runs, then the overlay hides and deletes itself.
+ *
+ * All kinds share one idea of depth: a picture that is covered or turned away gets darker, and a
+ * picture that moves over another throws a shadow on it. Both are gone at progress_ 0 and 1, so
+ * the first and the last frame are the plain pictures.
  */
 #include "Platform/UI/TransitionOverlay.h"
 
 #include <QEasingCurve>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Alpha of the black over a picture that is wholly covered or seen edge-on.
+constexpr double kFullShade = 90.0;
+// The shadow beside a moving picture: its width, and its alpha right at the edge.
+constexpr double kShadowWidth = 12.0;
+constexpr double kShadowAlpha = 60.0;
+// How far the eye is from a turning picture, in widths of that picture.
+constexpr double kEyeDistance = 3.0;
+
+// Darkens area; amount goes from 0 (not at all) to 1 (kFullShade).
+void shade(QPainter& painter, const QRectF& area, double amount) {
+    painter.fillRect(area, QColor(0, 0, 0, static_cast<int>(kFullShade * amount)));
+}
+
+// Draws a picture that moves over another one, with its top left at corner, and the shadow before
+// its left edge (horizontal motion) or its top edge (vertical motion).
+void drawAbove(QPainter& painter, const QRectF& whole, const QPointF& corner, Qt::Orientation motion,
+               const QPixmap& picture) {
+    const bool sideways = motion == Qt::Horizontal;
+    const QRectF strip = sideways ? QRectF(corner.x() - kShadowWidth, 0, kShadowWidth, whole.height())
+                                  : QRectF(0, corner.y() - kShadowWidth, whole.width(), kShadowWidth);
+    // A picture still outside the widget must not throw a shadow into it, so the shadow grows
+    // with the part that has come in.
+    const double inside = sideways ? whole.width() - corner.x() : whole.height() - corner.y();
+    const double strength = qMin(1.0, inside / kShadowWidth);
+    QLinearGradient shadow(strip.topLeft(), sideways ? strip.topRight() : strip.bottomLeft());
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, static_cast<int>(kShadowAlpha * strength)));
+    painter.fillRect(strip, shadow);
+    painter.drawPixmap(corner, picture);
+}
+
+// Turns a w by h picture by degrees about the vertical axis through its middle. QTransform::rotate()
+// has a fixed viewing distance, which makes the near edge of a wide picture outgrow the widget.
+// Here the distance follows the width, and the picture steps back as far as its near edge comes
+// forward, so that edge always keeps the height h.
+QTransform turnAboutMiddle(double degrees, double w, double h) {
+    const double angle = qDegreesToRadians(degrees);
+    const double sine = std::sin(angle);
+    const double stepBack = std::abs(sine) * 0.5 / kEyeDistance;
+    const QTransform projection(std::cos(angle), 0, -sine / (kEyeDistance * w),
+                                0, 1, 0,
+                                0, 0, 1.0 + stepBack);
+    // The leftmost factor applies first: the middle moves to the origin, the picture turns there,
+    // then moves back.
+    return QTransform::fromTranslate(-w / 2, -h / 2) * projection * QTransform::fromTranslate(w / 2, h / 2);
+}
+
+}  // namespace
 
 TransitionOverlay::TransitionOverlay(QWidget* host, const QPixmap& from, const QPixmap& to, Kind kind, QRect area)
     : QWidget(host), from_(from), to_(to), kind_(kind) {
@@ -61,23 +120,26 @@
         // The old picture moves at half speed and darkens as the new one passes over it: at t =
         // 0.5 and w = 320 it sits at -80 under black of alpha 45, with the new one at 160.
         painter.drawPixmap(QPointF(-w * t * 0.5, 0), from_);
-        painter.fillRect(QRectF(0, 0, w, h), QColor(0, 0, 0, static_cast<int>(90 * t)));
-        painter.drawPixmap(QPointF(w * (1.0 - t), 0), to_);
+        shade(painter, rect(), t);
+        drawAbove(painter, rect(), QPointF(w * (1.0 - t), 0), Qt::Horizontal, to_);
         break;
     case Kind::SlideRight:
         // SlideLeft played backwards: the uncovered picture starts half a width to the left and
         // brightens as the old one leaves.
         painter.drawPixmap(QPointF(-w * (1.0 - t) * 0.5, 0), to_);
-        painter.fillRect(QRectF(0, 0, w, h), QColor(0, 0, 0, static_cast<int>(90 * (1.0 - t))));
-        painter.drawPixmap(QPointF(w * t, 0), from_);
+        shade(painter, rect(), 1.0 - t);
+        drawAbove(painter, rect(), QPointF(w * t, 0), Qt::Horizontal, from_);
         break;
     case Kind::CoverVertical:
+        // The lower picture stays in place here, but darkens as it does in a slide.
         painter.drawPixmap(QPointF(0, 0), from_);
-        painter.drawPixmap(QPointF(0, h * (1.0 - t)), to_);
+        shade(painter, rect(), t);
+        drawAbove(painter, rect(), QPointF(0, h * (1.0 - t)), Qt::Vertical, to_);
         break;
     case Kind::UncoverVertical:
         painter.drawPixmap(QPointF(0, 0), to_);
-        painter.drawPixmap(QPointF(0, h * t), from_);
+        shade(painter, rect(), 1.0 - t);
+        drawAbove(painter, rect(), QPointF(0, h * t), Qt::Vertical, from_);
         break;
     case Kind::FlipFromRight:
     case Kind::FlipFromLeft: {
@@ -86,17 +148,14 @@
         const double direction = kind_ == Kind::FlipFromRight ? 1.0 : -1.0;
         const double angle = 180.0 * t * direction;
         const bool front = t < 0.5;
-        QTransform turn;
-        // QTransform applies the last call first: the middle moves to the origin, the picture
-        // turns there, then moves back.
-        turn.translate(w / 2, h / 2);
         // The back starts from its edge-on side so that it ends upright, not mirrored: at t = 0.25
         // the front is at 45 degrees, at t = 0.75 the back is at 135 - 180 = -45, and at t = 1 it
         // is at 0.
-        turn.rotate(front ? angle : angle - 180.0 * direction, Qt::YAxis);
-        turn.translate(-w / 2, -h / 2);
-        painter.setTransform(turn);
+        const double shown = front ? angle : angle - 180.0 * direction;
+        painter.setTransform(turnAboutMiddle(shown, w, h));
         painter.drawPixmap(QPointF(0, 0), front ? from_ : to_);
+        // Drawn under the same transform, so the shade covers just the turned picture.
+        shade(painter, rect(), std::abs(std::sin(qDegreesToRadians(shown))));
         break;
     }
     }
